WriteOggVorbis can leave a bad file behind when it fails, and can miss a failure altogether. A refused sample rate is reported only after an existing file at the path has been emptied. A failed write leaves a truncated file, and an error that surfaces when the file is closed goes unreported. A refused rate should be reported cleanly and leave the path untouched, even when the path could not be created either. A failure while writing or closing should raise the usual "cannot be written" error and leave no partial file. Successful output must keep the same bytes.

The cause is the order of work in WriteOggVorbis. It opens the path with mode "wb" as its first action, and only then creates the encoder and asks vorbis_encode_init_vbr whether it accepts the rate. Opening with "wb" truncates whatever is there. By the time the rate is refused, a good file from an earlier run is already empty, although the failure has nothing to do with the file.

Take a score whose sampleRate is 0, a value that libvorbisenc presumably refuses, and an existing voice.ogg of 6000 bytes. Under the present lines, fopen cuts voice.ogg to 0 bytes and then the function throws "voice.ogg: the encoder refuses rate 0". The message is right, but the caller is left with an empty file carrying a fresh timestamp. A build that decides by presence or modification time would probably take that file for a finished asset on its next run.

The second gap is in the closing of the file. TFileCloser calls std::fclose and drops its result. stdio buffers output, so the two fwrite calls in WritePage may report full success while the bytes are still in memory, and the real write happens at the close. If the buffer holds 4096 bytes and the whole output is 3000 bytes, a full disk shows up only in the result of fclose. WriteOggVorbis then returns normally over a damaged file. A deleter is a poor place to repair this, because it would have to throw from the destructor of a unique_ptr.

The third gap is that WritePage throws in the middle of encoding when a write does come up short. The pages written before it stay on disk, and nothing removes them. The error is reported, but the path holds a truncated stream.

All three have one remedy, which is to separate encoding from file access. The encoder puts its pages into a byte vector, and the file is opened only when that vector is complete. DrainBlocks then needs neither the FILE pointer nor the path, since appending to memory has no write error to name. WritePage becomes AppendPage, which copies the header and then the body. It must copy at once, because an ogg_page only points into memory that the stream owns and will reuse.

Holding the whole output in memory is acceptable here. The samples already arrive as one complete vector of floats, and the encoded form should be much smaller than that. Streaming page by page therefore saves little, and it is exactly what ties encoder failures to the state of the file.

A smaller alternative would be to move the fopen below the rate check and leave the rest alone. That would protect an existing file from a refused rate, but page writes would still be mixed with encoding, and the close would still need its own handling. Another option is to write a temporary sibling and rename it over the target, which would also keep the old file through a full disk. However, it needs a name for the sibling, replaces links instead of writing through them, and fails in a folder where the existing file is writable but new ones cannot be created. I prefer to write in place and remove the result on failure.

The writing step becomes WriteWhole. It opens the path, writes the vector with a single fwrite, and always calls fclose, combining both results. If either failed, it removes the file and throws the existing "cannot be written" text. The fclose call has to come first in its condition, so that a short write does not skip the close. Nothing between fopen and fclose can throw, so a plain FILE pointer is enough and TFileCloser has no purpose any more. In the 3000-byte case, fwrite still reports 3000, fclose reports the error, and the caller now gets the exception and finds no file.

The refusal path needs one more repair before it can be called clean. The destructor of TEncoder clears all the state, but when the rate is refused only info has been initialised, so comment, dsp, block and stream hold indeterminate values at that point. Giving those four members empty braces zeroes them, and the libvorbis and libogg clear functions accept zeroed structures. I prefer this to a flag that records how far the setup went, because it needs no extra branches. With it, the rate 0 example throws the same message, and voice.ogg keeps its 6000 bytes.

One difference in precedence follows from the new order. If the rate is refused and the path cannot be created either, the present code says "cannot be created", while the new code reports the rate. That seems the more useful message, since the rate is a fault in the source. With an accepted rate, an uncreatable path still gives the same "cannot be created" text, only after the encoding work is done. Both known callers, the asset tool and the built data test, pass a path, rendered samples and the score's rate, so the unchanged signature serves them.

The bytes of a successful file stay the same. The header flush, the drain after each chunk and the final flush run in the same order, and each page is appended header first, as it was written before. The includes shift slightly: with unique_ptr gone, memory has no use here, and std::copy should rest on algorithm directly instead of on whatever another header happens to pull in.

A test should first put known bytes at a path, call WriteOggVorbis with a refused rate, and check both the TAssetError and that the bytes are unchanged. A second should encode the same samples twice and compare the files, which the built data test probably covers already in some form. A failed close is harder to provoke portably and needs something like a small full volume. Pointing such a test at a device file would be a mistake, because the cleanup would then try to remove the device itself.

@@ -4,8 +4,8 @@
 
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <memory>
 
 #include "source_text.h"
 
@@ -18,13 +18,14 @@
 constexpr size_t kBlock = 1024;
 
 // Owns the libvorbis and libogg state of one encoding; the destructor clears it in the reverse
-// order of setup.
+// order of setup. The members after info start zeroed, which their clear functions accept, so an
+// encoding that stops before the setup is complete can be cleared as well.
 struct TEncoder {
     vorbis_info info;
-    vorbis_comment comment;
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    ogg_stream_state stream;
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
     TEncoder() { vorbis_info_init(&info); }
     ~TEncoder()
     {
@@ -36,21 +37,16 @@
     }
 };
 
-struct TFileCloser {
-    void operator()(FILE* file) const { std::fclose(file); }
-};
-
-// Writes the page header, then its body; a short write of either throws, naming the path.
-void WritePage(FILE* file, const ogg_page& page, const std::string& path)
+// Appends the page header, then its body. The page only points into the stream's own memory, so it
+// has to be copied before the next call on the stream.
+void AppendPage(std::vector<unsigned char>& bytes, const ogg_page& page)
 {
-    if (std::fwrite(page.header, 1, page.header_len, file) != static_cast<size_t>(page.header_len) ||
-        std::fwrite(page.body, 1, page.body_len, file) != static_cast<size_t>(page.body_len)) {
-        throw TAssetError(path + ": cannot be written");
-    }
+    bytes.insert(bytes.end(), page.header, page.header + page.header_len);
+    bytes.insert(bytes.end(), page.body, page.body + page.body_len);
 }
 
-// Moves every finished block of the encoder into pages of the file.
-void DrainBlocks(TEncoder& encoder, FILE* file, const std::string& path)
+// Moves every finished block of the encoder into pages at the end of the bytes.
+void DrainBlocks(TEncoder& encoder, std::vector<unsigned char>& bytes)
 {
     ogg_packet packet;
     ogg_page page;
@@ -62,9 +58,27 @@
         while (vorbis_bitrate_flushpacket(&encoder.dsp, &packet)) {
             ogg_stream_packetin(&encoder.stream, &packet);
             while (ogg_stream_pageout(&encoder.stream, &page)) {
-                WritePage(file, page, path);
+                AppendPage(bytes, page);
             }
         }
+    }
+}
+
+// Writes the bytes as the whole content of the file. A failure throws, naming the path, and leaves
+// no partial file that could pass for a finished one.
+void WriteWhole(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        throw TAssetError(path + ": cannot be created");
+    }
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes may reach the disk only at the close, so its result counts too; the close
+    // comes first in the condition because it must happen after a short write as well.
+    written = std::fclose(file) == 0 && written;
+    if (!written) {
+        std::remove(path.c_str());
+        throw TAssetError(path + ": cannot be written");
     }
 }
 
@@ -72,13 +86,11 @@
 
 void WriteOggVorbis(const std::string& path, const std::vector<float>& samples, int sampleRate)
 {
-    std::unique_ptr<FILE, TFileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
-        throw TAssetError(path + ": cannot be created");
-    }
+    // The pages gather here, and the file is opened only when the encoding is complete.
+    std::vector<unsigned char> bytes;
     TEncoder encoder;
     // Mono at the fixed quality; a rate the encoder can't serve is reported before the rest of the
-    // state is set up.
+    // state is set up and before the file is touched.
     if (vorbis_encode_init_vbr(&encoder.info, 1, sampleRate, kQuality) != 0) {
         throw TAssetError(path + ": the encoder refuses rate " + std::to_string(sampleRate));
     }
@@ -96,7 +108,7 @@
     // Flushing puts the three header packets on pages of their own, so the audio begins on a fresh
     // page.
     while (ogg_stream_flush(&encoder.stream, &page)) {
-        WritePage(file.get(), page, path);
+        AppendPage(bytes, page);
     }
 
     // Samples go into channel 0 in chunks of at most kBlock: 2500 samples go in as 1024, 1024 and
@@ -106,13 +118,14 @@
         float** buffer = vorbis_analysis_buffer(&encoder.dsp, static_cast<int>(count));
         std::copy(samples.begin() + at, samples.begin() + at + count, buffer[0]);
         vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(count));
-        DrainBlocks(encoder, file.get(), path);
+        DrainBlocks(encoder, bytes);
     }
     vorbis_analysis_wrote(&encoder.dsp, 0);  // the end of the stream
     // With the end marked, the drain emits the last blocks and the flush writes the final partial
     // page; with no samples, only the marker follows the headers.
-    DrainBlocks(encoder, file.get(), path);
+    DrainBlocks(encoder, bytes);
     while (ogg_stream_flush(&encoder.stream, &page)) {
-        WritePage(file.get(), page, path);
+        AppendPage(bytes, page);
     }
+    WriteWhole(path, bytes);
 }
